When `DirectoryRecords::readDepartment` meets a malformed department record, it returns false, but by then it has already written the fields it could read into the caller's map. A caller that passes a map with earlier contents is left with a mix of old values and pieces of a broken record. The map form of `readEmployee` leaves its map untouched in the same situation. A failed department read should also leave the caller's map exactly as it was, in both the Full and the Change form. Successful reads must give the same result as today, including keys the map already held.

`readDepartment` takes one department record from the reader and puts its fields into a `QVariantMap` that the caller owns. It does this field by field: `shortText` inserts "parentno", "deptno" and "name" as each one is read, then the user count goes in, then "edittype" in the Change form, and finally "extra". Several of these steps can fail, and when one does, the function returns false without taking back what the earlier steps inserted.

The cause is in the helpers. Both `shortText` and `byteField` receive the caller's map and a key, so reading a field and publishing it are one action. The comment above `shortText` even says that fields read earlier stay in the map after a failure. That is an accurate description of the behaviour, but it is not a useful promise to a caller, because the return value alone does not say how far the read got.

The map form of `readEmployee` already behaves better. It reads into a local `EkEmployeeRecords` and assigns the caller's map only when the read has succeeded, and its comment gives the untouched map as the reason. Two functions with the same signature and the same kind of failure should not differ on this point, since somebody who knows one of them will assume the same of the other.

A concrete case is a Change record with the parent number "P", the department number "D", the name "HR" and a user count of 5, where the data ends before the edit type. Suppose the caller's map already holds "name" as "Sales". Under the present lines the result is false, yet the map now has "parentno" "P", "deptno" "D", "name" "HR" and "usercount" 5, so "Sales" is lost. With the new lines the result is still false, and the map still holds only "name" with "Sales".

The second case is less obvious. In a Full record whose long text has the length -1, the text call yields an empty text and the reader is marked as failed. The present code inserts that empty "extra" first and asks `checked` afterwards. The caller therefore gets false together with a map in which all five keys of the form are present, and that map looks like a complete record. After the change, `checked` is asked before anything reaches the map, so none of the five keys is written.

I want to separate reading from publishing. A small local struct, `DepartmentFields`, holds the values while the record is read, and `insertDepartment` copies them into the map as the last step. `shortText` then fills a `QString` and no longer needs to know about maps or keys. The edit type is the only single-byte field in the record, so `readDepartment` can call `EnterprisePacket::byte` for it directly. That leaves `byteField` without a user, and it can go.

The smallest alternative is to keep the helpers as they are, pass them a temporary `QVariantMap` and merge it afterwards. That would work, but each department would then need a second map with its own nodes, filled only to be copied out again. A struct with named, typed members costs less, and it states what a department record consists of in one place. Another option is to copy the caller's map at the start and restore it on failure, but that puts the burden on every error path, and a path added later could easily miss it.

On success I must not simply assign a fresh map to the caller's. Today `readDepartment` inserts into whatever the map already contains, so unrelated keys survive, and some caller may depend on that. `insertDepartment` therefore inserts key by key. This differs from `readEmployee`, which replaces its map as a whole, and I note the difference in the comment there so that nobody takes the two for interchangeable.

The edit type needs some care, because it exists only in the Change form. I keep it as a `std::optional<int>`, which is set only when that form is read, and "edittype" is inserted only when it has a value. A Full read therefore adds no such key, and if the map already has one it stays, as it does now. The value is still stored as an `int`, so the type inside the variant does not change either.

The order in which the bytes are consumed has to stay exactly as it is: three short texts, the user count, the edit type in the Change form, then the length and the bytes of the long text. The error reporting also stays where it is. A missing byte is still reported through `EnterprisePacket::byte` and a negative length through `checked`, and each of those paths returns immediately. The guarantee concerns the map only. The reader is not rewound after a failure, and it was not rewound before.

The callers need no change. The department download reads the Full form and the combined department and employee download reads the Change form, and both pass a map and use the boolean result. They probably give up on the answer when the read fails, in which case the leftovers do no harm there today. I would still rather have the function keep the guarantee itself than rely on every caller discarding its map.

A test should start with a map that holds an unrelated key and an old "name", and compare the whole map before and after each failing read. The failures worth covering are a missing length byte for the second text, a missing edit type in the Change form, and a negative long length in both forms. A successful read in each form should show the same keys and values as today, with the unrelated key still there, and without "edittype" after a Full read into a map that had none.

@@ -1,7 +1,8 @@
 /*
  * Converts department and employee records from packed bytes or JSON into maps or rows of
  * EkEmployeeRecords. The byte readers take one record and leave the reader at the next, so records
- * can be read in a row. The JSON functions come in pairs, for QJsonObject and FlatJsonObject, and
+ * can be read in a row. Those that fill a map change it only once the whole record has been read.
+ * The JSON functions come in pairs, for QJsonObject and FlatJsonObject, and
  * share the templates putMembers and appendRecord so that both kinds fill the same fields. Fields
  * are set on the row appended last, so append must come before any setter.
  */
@@ -22,24 +23,39 @@
 // The account number, six text length bytes, the user type and the long text's length.
 const int kEmployeeFullSize = 4 + 6 + 1 + 4;
 
-// The key is inserted only when the length byte could be read; fields read earlier stay in the map
-// after a failure.
-bool shortText(EkWireReader &reader, const QByteArray &data, QVariantMap &record, const QString &key)
+// A text with a length byte before it; out is set only when the length byte could be read.
+bool shortText(EkWireReader &reader, const QByteArray &data, QString &out)
 {
     uchar length = 0;
     if (!EnterprisePacket::byte(reader, data, length))
         return false;
-    record.insert(key, EnterprisePacket::text(reader, length));
+    out = EnterprisePacket::text(reader, length);
     return true;
 }
 
-bool byteField(EkWireReader &reader, const QByteArray &data, QVariantMap &record, const QString &key)
-{
-    uchar value = 0;
-    if (!EnterprisePacket::byte(reader, data, value))
-        return false;
-    record.insert(key, int(value));
-    return true;
+// The fields of one department record, kept apart from the caller's map until all of them have
+// been read.
+struct DepartmentFields
+{
+    QString parentNo;
+    QString deptNo;
+    QString name;
+    int userCount = 0;
+    std::optional<int> editType; // only in the Change form
+    QString extra;
+};
+
+// Replaces the department's keys and leaves any others in the map alone. Without an edit type its
+// key is not touched either.
+void insertDepartment(const DepartmentFields &department, QVariantMap &record)
+{
+    record.insert(QStringLiteral("parentno"), department.parentNo);
+    record.insert(QStringLiteral("deptno"), department.deptNo);
+    record.insert(QStringLiteral("name"), department.name);
+    record.insert(QStringLiteral("usercount"), department.userCount);
+    if (department.editType)
+        record.insert(QStringLiteral("edittype"), *department.editType);
+    record.insert(QStringLiteral("extra"), department.extra);
 }
 
 // False with the error line once a negative length failed the reader.
@@ -65,25 +81,35 @@
 
 bool DirectoryRecords::readDepartment(EkWireReader &reader, const QByteArray &data, Form form, QVariantMap &record)
 {
-    if (!shortText(reader, data, record, QStringLiteral("parentno"))
-        || !shortText(reader, data, record, QStringLiteral("deptno"))
-        || !shortText(reader, data, record, QStringLiteral("name")))
+    // Nothing goes into the caller's map before the last read has succeeded, so the map stays
+    // untouched when the record is malformed.
+    DepartmentFields one;
+    if (!shortText(reader, data, one.parentNo) || !shortText(reader, data, one.deptNo)
+        || !shortText(reader, data, one.name))
         return false;
     // In the Change form the edit type stands between the user count and the long text. Reading
     // with the wrong form would shift the length that follows by one byte.
-    record.insert(QStringLiteral("usercount"), int(reader.i32Padded()));
-    if (form == Change && !byteField(reader, data, record, QStringLiteral("edittype")))
-        return false;
+    one.userCount = reader.i32Padded();
+    if (form == Change) {
+        uchar editType = 0;
+        if (!EnterprisePacket::byte(reader, data, editType))
+            return false;
+        one.editType = int(editType);
+    }
     // The inner call reads the length first and the outer one then the text. A negative length
-    // shows only in the reader's state, which is why the result comes from checked.
-    record.insert(QStringLiteral("extra"), EnterprisePacket::text(reader, reader.i32Padded()));
-    return checked(reader, data);
+    // shows only in the reader's state, which is why checked is asked before the map is filled.
+    one.extra = EnterprisePacket::text(reader, reader.i32Padded());
+    if (!checked(reader, data))
+        return false;
+    insertDepartment(one, record);
+    return true;
 }
 
 bool DirectoryRecords::readEmployee(EkWireReader &reader, const QByteArray &data, Form form, QVariantMap &record)
 {
     // Read into a table of its own first, so the caller's map stays untouched when the record is
-    // malformed.
+    // malformed. On success the map is replaced as a whole, while readDepartment keeps the other
+    // keys of its map.
     EkEmployeeRecords one;
     if (!readEmployee(reader, data, form, one))
         return false;
